The Monkey's Audio files that our fixture writer produces carry a zero where each frame's CRC belongs. A test or tool therefore cannot use that field to tell an intact frame from a damaged or wrongly decoded one. Please have each frame carry a real CRC of its samples. The files must still decode as they do today, with the same size and layout.

Each frame starts with `bits.put(0, 32)`, and the comment beside it says that this word is the frame's CRC and that this version's readers do not check it. Playback therefore works, but the word carries no information: a frame of silence and a frame of loud music both begin with zero. If a test decodes a fixture and gets wrong samples, the file itself offers nothing to compare them with.

The value has to cover the samples that a decoder gives back, not the Rice-coded residuals, because the point is to confirm the decoded result. `frame` already receives those samples as `interleaved` and `blocks`, so the CRC can be computed there, before or after the prediction work, without touching the predictor. I use the ordinary reflected CRC-32 over the samples as 16-bit little-endian PCM, left then right. I take the low byte and then the high byte of each sample by shifting, so the result does not depend on the host's byte order. One CRC for the whole file would not do, since the slot belongs to a single frame.

The top bit of this word needs care. In this format a set top bit tells a reader that a word of frame flags follows, and such a reader would then take the first residual bits as flags. Writing a full 32-bit CRC would break roughly half of all frames that way. I therefore shift the finished CRC right by one, which keeps its upper 31 bits and always leaves the top bit clear. As far as I know, this is also the form that checking readers of the format compare against, but that still has to be confirmed with one that checks this version.

Two single-block inputs show the effect. For left 0 and right 0, the present code writes 0; the new code takes the CRC-32 of four zero bytes, 0x2144DF1C, and writes 0x10A26F8E. For left -1 and right -1, the present code again writes 0; the CRC-32 of four 0xFF bytes is 0xFFFFFFFF, so the new code writes 0x7FFFFFFF. The second input would have set the top bit without the shift, which makes it a good case for a test to pin down. Another useful test decodes a file of several frames, including a short last one, recomputes the value from the decoded samples of each frame, and compares it with the stored word.

The word stays 32 bits wide, so a frame keeps its length and the residuals start where they did. The audio fixtures and the benchmark only pass a path, samples and a rate and test the returned bool, so they need no change. Anything that compares a produced file byte for byte would notice the new values, and that is worth a quick check. The benchmark may write long inputs, so I use a 256-entry table built once instead of looping over eight bits for every byte.

@@ -133,6 +133,31 @@
     qint32 m_filter[2] = {0, 0};
     qint32 m_coefficient[2] = {375, 375};
 };
+
+// The CRC of a frame: the usual reflected CRC-32 of its samples as 16-bit
+// little-endian PCM, without its lowest bit. The shift keeps the top bit of
+// the word clear: a set one tells a reader that a word of flags follows.
+quint32 frameCrc(const int16_t *interleaved, int blocks)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries;
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 2 * blocks; ++i) {
+        const quint32 sample = quint16(interleaved[i]);
+        // The low byte first, whatever the host's byte order.
+        crc = (crc >> 8) ^ table[(crc ^ sample) & 0xFF];
+        crc = (crc >> 8) ^ table[(crc ^ (sample >> 8)) & 0xFF];
+    }
+    return ~crc >> 1;
+}
 
 QByteArray frame(const int16_t *interleaved, int blocks)
 {
@@ -153,7 +178,8 @@
         predictor.next();
     }
     BitWriter bits;
-    bits.put(0, 32); // the frame's CRC, unchecked by this version's readers
+    // Unchecked by this version's readers, but there for tests and tools.
+    bits.put(frameCrc(interleaved, blocks), 32);
     Rice riceFirst, riceSecond;
     for (const qint32 value : first)
         riceFirst.encode(bits, value);
